The plausibility checks hide what went wrong just when a particle breaks. While measuring, a failed SpeedsNearRms records nothing for that call, and AllInsideBox and AllSpeedsAtMost ignore the particles after the first failure. A NaN that has been recorded is overwritten by the next ordinary value, and a NaN y position can go unrecorded. A NaN speed also spoils the rms of the others, so a healthy particle can be blamed. The measured maxima should include failures and keep NaN, and SpeedsNearRms should blame the broken particle. Without measuring, checks should still stop at the first failure.

The measured maxima exist so that a run can report how close it came to each limit, and the sweep command switches measuring on and stores the map from Measured with its results. The maxima matter most when a limit is exceeded, and that is where the present code loses them. I see two causes: some checks leave too early, and NaN is handled inconsistently.

The early exit is clearest in SpeedsNearRms. It collects largestSq and largestRatioSq per kind during its second loop and passes them to Record only after that loop. A particle over the limit returns from inside the loop, so the whole call contributes nothing. Take twenty particles of one kind, nineteen at 0.0001 and one at 0.002, with a limit of 10 and a negligible kappa. The fast one is at 20 times the rms of the others and fails, yet neither 20 nor 0.002 reaches the map.

AllInsideBox and AllSpeedsAtMost have a milder form of the same fault. Each particle is recorded by the single-particle check before it is judged, so the first failing particle does count. The loop then returns, however, and a later particle that is further out or faster is never looked at. The reported maximum therefore depends on the order of the atoms.

The NaN handling contradicts its own comment. Record says that it is written so that a NaN is kept, and the test !(value <= it->second) does let a NaN in. The same test lets it out again, because any comparison with a stored NaN is false. If 0.2, NaN and 0.1 arrive in that order, the stored value ends as 0.1, which is even less than the 0.2 seen first. RecordLiteral uses the same expression and has the same flaw.

I put the rule in one helper, KeepLargest, which leaves a stored NaN alone and otherwise replaces the value unless the new one is less than or equal to it. Record, RecordLiteral, InsideBox and the per-kind maxima all use it. With the same three inputs the result is NaN. Repairing the condition separately in each place would also work, but this comparison is easy to get subtly wrong, so I prefer to have it written once.

InsideBox needs the helper because std::max over a list keeps a NaN only if it comes first. With walls at 0.02 and 0.98, an atom with x = 0.985 and a NaN y currently records 0.005: the y terms compare false and are skipped. The check itself does fail, so the message is right and the measurement is wrong. Starting from 0.0 and passing the four distances through KeepLargest records NaN here, and for finite positions it gives the same overshoot as before.

SpeedsNearRms has a further problem that affects the verdict as well as the measurement. A NaN squared speed goes into both allSq and the sumSq of its kind. For another particle of a kind with enough members, std::max(c.sumSq - v2, 0.0) then returns NaN, and since kindSq is first in the list, meanSq is NaN too. The comparison with limit * limit * meanSq is false, so the first particle above the passing speed is reported as too fast.

For example, let twenty particles of one kind move at 0.0001, which is above kUnseenSpeed, except that number 7 has a NaN speed. Today particle 0 is named, with a NaN rms in its message, although nothing is wrong with it. With the NaN left out of the sum, particle 0 is compared with 18 others whose mean square is 1e-8. Its ratio is 1 and it passes. Particle 7 is compared with 19 others at an rms of 0.0001, fails because its own speed is NaN, and is the one named.

To get this I gather the count and the sum in a small struct, CSpeedSum, used once per kind and once for the box. It adds only finite squared speeds. When asked for the others of a particle, it subtracts that particle only if it was counted. Infinity needs the same treatment: an infinite sum gives the rest an infinite yardstick under which any finite speed passes, while subtracting infinity from infinity gives NaN. For finite speeds the arithmetic stays as it is now, including the clamp at zero and the kFewestOthers threshold for a kind.

An alternative is to scan for non-finite speeds first and return at once. I decide against it because it would add another way out of the function, and the measuring path would again have to be taught to go on. Leaving such a speed out of the sums and letting the ordinary comparisons fail needs no special verdict, since NaN and infinity both fail v2 <= limit * limit * meanSq against a finite mean. A side effect is that the few-movers rule counts only finite speeds, which is sensible because only those form the mean.

For the early exits I add FirstBroken, which runs a check for each index and returns the first sentence it gets. Without measuring it returns at the first failure, so an ordinary run does no extra work. While measuring it carries on and still returns the first sentence, so the named particle does not depend on whether a later one is worse. All three multi-particle checks go through it. The alternative, recording the kinds just before the early return in SpeedsNearRms, would save the failing value but would still miss the particles behind it.

A few consequences are visible to callers. While measuring, atomAt, kindOf, factorFor and drivenFor are also called for particles after a failing one, so they have to be valid for the whole range. They already must be, because a passing call visits every index. Measured can now contain NaN or infinity, and can contain the per-kind entries of a failed call. Whoever prints or compares those values probably copes with NaN, since one could be stored before, but this still has to be checked.

Particles whose factor is not positive stay outside both the sums and the judgement, even if their speed is NaN, because the factor test comes first in both passes. A kind whose only member has a non-finite speed still gets its entry in kinds, because the entry is created before the speed is added; otherwise the lookup in the second pass would dereference the end iterator. A particle at or below the passing speed still records its speed without entering the ratio.

The tests should pin the order-dependent cases. Recording 0.2, NaN and 0.1 must leave NaN, and StartMeasuring must clear it. An atom with only y set to NaN must record NaN beyond the wall. With two atoms outside the box, the second further out, AllInsideBox must name the first and record the overshoot of the second. For SpeedsNearRms, one test should read 20 and 0.002 from the map after the failure described above, and another should place the NaN speed at index 7 and expect that index in the message, with measuring on and off.

@@ -14,10 +14,11 @@
 
 // Checks that particles are plausible: inside their box, below a speed limit, near the rms speed
 // of the others, bonds not torn, near their places. Each check returns an empty string when it
-// passes, or a sentence naming the particle when it fails; the All* helpers stop at the first
-// failing particle. While measuring is on, each check also keeps the largest value seen per
-// quantity, so a run can report how close it came to each limit. Per-particle checks keep theirs
-// in a small list and fold it into the named map only when Measured is called.
+// passes, or a sentence naming the particle when it fails; a check over many particles names the
+// first failing one. While measuring is on, each check also keeps the largest value seen per
+// quantity, so a run can report how close it came to each limit, or how far it went beyond; a
+// check over many particles then goes on past a failure instead of stopping there. Per-particle
+// checks keep theirs in a small list and fold it into the named map only when Measured is called.
 bool measuring = false;
 
 std::map<std::string, double>& Largest() {
@@ -28,6 +29,48 @@
 std::string Quantity(const char* what, const char* measure) {
   return std::string(what) + ": " + measure;
 }
+
+// Replaces `largest` by `value` where that is worse. A NaN is the worst a run can show: it
+// replaces any number, and no number replaces it.
+void KeepLargest(double& largest, double value) {
+  if (!std::isnan(largest) && !(value <= largest)) largest = value;
+}
+
+// Runs check(i) for i from 0 to count - 1 and returns the first sentence it gives, or an empty
+// string. While measuring, the particles after a failing one are checked too, so that their
+// values are recorded.
+template <typename Check>
+std::string FirstBroken(int count, Check check) {
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    std::string broken = check(i);
+    if (broken.empty()) continue;
+    if (!measuring) return broken;
+    if (first.empty()) first = broken;
+  }
+  return first;
+}
+
+// Squared speeds summed so that each particle can be judged against the others. A speed that is
+// NaN or infinite is left out, or it would spoil the yardstick of every healthy particle.
+struct CSpeedSum {
+  int counted = 0;
+  double sumSq = 0.0;
+
+  void Add(double v2) {
+    if (!std::isfinite(v2)) return;
+    ++counted;
+    sumSq += v2;
+  }
+  // How many were counted besides the particle of squared speed v2.
+  int Others(double v2) const { return std::isfinite(v2) ? counted - 1 : counted; }
+  // The mean square of those others, or 0 when they are fewer than `fewest`, which is at least 1.
+  double OthersMeanSq(double v2, int fewest) const {
+    const int others = Others(v2);
+    if (others < fewest) return 0.0;
+    return (std::isfinite(v2) ? std::max(sumSq - v2, 0.0) : sumSq) / others;
+  }
+};
 
 // The helpers below record per particle and tick; they are keyed by their literals' addresses
 // so that measuring costs no string per particle.
@@ -47,7 +90,7 @@
 void RecordLiteral(const char* what, const char* measure, double value) {
   for (CLiteralRecord& r : LiteralRecords()) {
     if (r.what == what && r.measure == measure) {
-      if (!(value <= r.largest)) r.largest = value;
+      KeepLargest(r.largest, value);
       return;
     }
   }
@@ -72,8 +115,8 @@
 void Record(const std::string& quantity, double value) {
   if (!measuring) return;
   auto [it, added] = Largest().try_emplace(quantity, value);
-  // Written so that a NaN is kept: it is the worst a run can show.
-  if (!added && !(value <= it->second)) it->second = value;
+  // KeepLargest counts a NaN as larger than any number, so it stays once it has been seen.
+  if (!added) KeepLargest(it->second, value);
 }
 
 // Each literal record goes through Record under the name "what: measure", so nothing is folded
@@ -96,7 +139,11 @@
   const double lo = low - tolerance;
   const double hi = high + tolerance;
   if (measuring) {
-    const double beyond = std::max({low - a.x, a.x - high, low - a.y, a.y - high, 0.0});
+    // Not std::max, which drops a NaN that is not the first of its list.
+    double beyond = 0.0;
+    for (const double past : {low - a.x, a.x - high, low - a.y, a.y - high}) {
+      KeepLargest(beyond, past);
+    }
     RecordLiteral(what, "beyond the wall", beyond);
   }
   // Written so that a NaN fails too.
@@ -106,11 +153,9 @@
 
 std::string AllInsideBox(const char* what, const std::vector<std::unique_ptr<CAtom>>& atoms,
                          double low, double high, double tolerance) {
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    std::string broken = InsideBox(what, static_cast<int>(i), *atoms[i], low, high, tolerance);
-    if (!broken.empty()) return broken;
-  }
-  return {};
+  return FirstBroken(static_cast<int>(atoms.size()), [&](int i) {
+    return InsideBox(what, i, *atoms[static_cast<std::size_t>(i)], low, high, tolerance);
+  });
 }
 
 // Records the speed itself but compares squares, so no root is taken on the passing path unless
@@ -127,16 +172,16 @@
 
 std::string AllSpeedsAtMost(const char* what, const std::vector<std::unique_ptr<CAtom>>& atoms,
                             double limitSq) {
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    std::string broken = SpeedAtMost(what, static_cast<int>(i), *atoms[i], limitSq);
-    if (!broken.empty()) return broken;
-  }
-  return {};
-}
-
-// Two passes. The first sums squared speeds per kind and over the box, counting only particles
-// whose factor is positive. The second judges each counted particle against the mean square of the
-// others. Without kindOf the kind is the atom's type; without factorFor every kind uses
+  return FirstBroken(static_cast<int>(atoms.size()), [&](int i) {
+    return SpeedAtMost(what, i, *atoms[static_cast<std::size_t>(i)], limitSq);
+  });
+}
+
+// Two passes over the particles whose factor is positive. The first sums their squared speeds per
+// kind and over the box, leaving out any that is NaN or infinite. The second judges each of them
+// against the mean square of the others; a NaN or infinite speed always fails there, and it is
+// that particle which is named. Without kindOf the kind is the atom's type; without factorFor
+// every kind uses
 // kRmsFactor.
 std::string SpeedsNearRms(const char* what, int count,
                           const std::function<const CAtom&(int)>& atomAt, double kappa,
@@ -145,13 +190,12 @@
                           int atomsPerMover, const std::function<double(int)>& drivenFor) {
   struct CKind {
     int kind;
-    int members;
-    double sumSq;
+    CSpeedSum speeds;
     double largestRatioSq;  // measured only
     double largestSq;       // measured only
   };
   std::vector<CKind> kinds;
-  double allSq = 0.0;
+  CSpeedSum box;
   // Floor of the yardstick: kappa shared over the particles (at least one), so a box at rest still
   // has a nonzero mean.
   const double coldMeanSq = kappa / std::max(count, 1);
@@ -160,59 +204,53 @@
   const auto find = [&](int k) {
     return std::find_if(kinds.begin(), kinds.end(), [k](const CKind& c) { return c.kind == k; });
   };
-  int judged = 0;
   for (int i = 0; i < count; ++i) {
     const CAtom& a = atomAt(i);
     const double v2 = a.vx * a.vx + a.vy * a.vy;
     const int k = kind(i);
     if (!(factor(k) > 0.0)) continue;
-    allSq += v2;
-    ++judged;
+    // The kind is entered even when its speed is not counted, for the second pass looks it up.
     auto it = find(k);
-    if (it == kinds.end()) {
-      kinds.push_back({k, 1, v2, 0.0, 0.0});
-    } else {
-      ++it->members;
-      it->sumSq += v2;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
+    if (it == kinds.end()) it = kinds.insert(it, CKind{k, {}, 0.0, 0.0});
+    it->speeds.Add(v2);
+    box.Add(v2);
+  }
+  const std::string broken = FirstBroken(count, [&](int i) -> std::string {
     const CAtom& a = atomAt(i);
     const double v2 = a.vx * a.vx + a.vy * a.vy;
     const int k = kind(i);
     const double limit = factor(k);
-    if (!(limit > 0.0)) continue;
+    if (!(limit > 0.0)) return {};
     CKind& c = *find(k);
     // The others' mean square, so that one runaway does not raise its own yardstick: those
     // of its kind, or the whole box's where that is more (a kind held almost still, such as
     // an electrode's atoms, among which one has just come out of the solution).
-    const double kindSq =
-        c.members - 1 >= kFewestOthers ? std::max(c.sumSq - v2, 0.0) / (c.members - 1) : 0.0;
-    // The whole box's mean square without this particle, or 0 when it is the only judged one.
-    const double boxSq = judged > 1 ? std::max(allSq - v2, 0.0) / (judged - 1) : 0.0;
-    // Few movers: the others are counted in movers of atomsPerMover particles. With 7 judged and 3
-    // per mover, 6 / 3 = 2 movers, and below kFewestOthers the yardstick rises to coldMeanSq times
-    // the judged temperature.
-    const double fewSq = (judged - 1) / std::max(atomsPerMover, 1) < kFewestOthers
+    const double kindSq = c.speeds.OthersMeanSq(v2, kFewestOthers);
+    // The whole box's mean square without this particle, or 0 when no other was counted.
+    const double boxSq = box.OthersMeanSq(v2, 1);
+    // Few movers: the others are counted in movers of atomsPerMover particles. With 7 counted and
+    // 3 per mover, 6 / 3 = 2 movers, and below kFewestOthers the yardstick rises to coldMeanSq
+    // times the judged temperature.
+    const double fewSq = box.Others(v2) / std::max(atomsPerMover, 1) < kFewestOthers
                              ? coldMeanSq * std::max(judgedTemperature, 1)
                              : 0.0;
     const double meanSq = std::max({kindSq, boxSq, coldMeanSq, fewSq});
-    c.largestSq = std::max(c.largestSq, v2);
+    KeepLargest(c.largestSq, v2);
     // A particle no faster than the passing speed never fails and is left out of the ratio, though
     // its speed was recorded just above.
     const double passing = std::max({kUnseenSpeed, drivenSpeed, drivenFor ? drivenFor(k) : 0.0});
-    if (v2 <= passing * passing) continue;
-    c.largestRatioSq = std::max(c.largestRatioSq, v2 / meanSq);
+    if (v2 <= passing * passing) return {};
+    KeepLargest(c.largestRatioSq, v2 / meanSq);
     // Fails when the speed exceeds limit times the rms. For example, limit 3 and meanSq 1e-8 (rms
     // 1e-4) fail above 3e-4.
-    if (v2 <= limit * limit * meanSq) continue;
+    if (v2 <= limit * limit * meanSq) return {};
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
                   " moves at %.3g, %.1f times the rms speed %.3g of the others of its kind",
                   std::sqrt(v2), std::sqrt(v2 / meanSq), std::sqrt(meanSq));
-    // Returns at the first failure, so the per-kind maxima of this call are then not recorded.
     return Name(what, i, a) + buffer;
-  }
+  });
+  // Recorded whether or not a particle failed: a failing run shows the largest values of all.
   if (measuring) {
     for (const CKind& c : kinds) {
       char quantity[96];
@@ -222,7 +260,7 @@
       Record(quantity, std::sqrt(c.largestSq));
     }
   }
-  return {};
+  return broken;
 }
 
 // Lets the index-based check read the vector, so both forms judge the same particles in the same
